The syncbuf tests never confirm that a kiln running under a parent kiln passes colour sequences up unchanged. The one test about this flushes to an ordinary pipe descriptor, where the sequences are stripped anyway, so a flush that always stripped would satisfy it. Please have the tests cover a flush to file descriptor 1: escapes are kept when the parent synchronises output, including a sequence split between two chunks, and stripped when there is no parent or the parent does not synchronise. The test runner's own output must still reach the real stdout afterwards.

The test that deals with a parent kiln sets `cfg.kilnpid_present`, `cfg.parent_syncs_output` and `cfg.stdout_is_pipe` to true, appends `text` again and expects `"ok\n"` from `flush_through_pipe`. That is the stripped form, the same result as before the settings change. Its comment says that escapes go up unchanged under such a parent and that only fd 1 is excepted, but the check covers just the other side of that rule: the pipe is not fd 1, so stripping still happens.

The cause lies in the helper. `flush_through_pipe` always calls `syncbuf_flush(buf, fds[1])`, and `fds[1]` is whatever descriptor `pipe` hands out, which is not 1 while stdout is open. A version of `syncbuf_flush` that ignored the three settings and always stripped would pass. The declaration of `syncbuf_flush` says that a build always flushes to fd 1, so the missing case is the one that real runs depend on.

To reach it, the bytes must go to descriptor 1 and the test must still be able to read them. I give `flush_through_pipe` a second parameter, `as_stdout`, defaulting to false. When it is true, the helper duplicates the current stdout, puts the write end of the pipe on `STDOUT_FILENO` with `dup2`, flushes to `STDOUT_FILENO`, and then puts the saved descriptor back. Calls with one argument keep flushing to `fds[1]`.

A separate helper for stdout would also work, but it would need its own pipe and read loop, and the only real difference is the target of the flush. gtest has a facility for capturing stdout, but it is an internal one, and as far as I know it captures into a temporary file. The case at hand is a parent reading through a pipe, so a real pipe on fd 1 is the closer model, and the helper already owns one.

Borrowing fd 1 needs some care, because gtest prints there too. I call `fflush(stdout)` before the swap, so that pending runner output goes to the real stdout and cannot end up in the pipe. I also run no expectation while the pipe is in place, since a failure message would then land in the captured text. The result of the first `dup2` is kept in `moved` and checked only after stdout is back. `fflush` brings in `<cstdio>`.

The end of the pipe matters as well. The existing comment explains that the write end is closed so that the read loop sees end of file. With `as_stdout`, fd 1 is a second copy of that write end, and leaving it open would make the loop block forever. Restoring the saved stdout with `dup2` closes that copy, and the existing `close(fds[1])` takes care of the other. This assumes that the runner starts with stdout open, which is the normal way to run these tests.

The settings now have to be switched in two tests, and one of them contains an `ASSERT_EQ` that can return early. A plain assignment at the end of the test would then be skipped, and the parent settings would leak into later tests. So I move the assignments into a small scope type, `parent_kiln_scope`, whose constructor sets the three flags to true and whose destructor sets them back to false. Those are the defaults in `settings`, and the same values that the present test restores by hand.

With that in place, the existing test can pin down the whole rule with one string. Without a parent, flushing `text` to fd 1 gives `"ok\n"`. Inside the scope, the ordinary pipe still gives `"ok\n"`, so the present check stays, while fd 1 gives `text` itself with its escapes intact. After `cfg.parent_syncs_output` is set to false, fd 1 gives `"ok\n"` again, because `syncbuf_flush` is documented to keep escapes only for a parent that synchronises output itself. I do not vary the other two flags one at a time, as the documentation is less explicit about them.

The second test covers a sequence that crosses a chunk border on its way up. Its text is `k_chunk_data - 2`, or 4076, letters `a`, then the eight-byte sequence `\x1b[01;32m` and the five letters of `green`, 4089 bytes in all. The first chunk holds 4078 bytes, so it ends right after the bracket, and the remaining 11 bytes go into the second. The flush to fd 1 must return all 4089 bytes. A flush that stripped would return 4081, and so would the same buffer sent through the helper without `as_stdout`.

That test also checks that the buffer is empty afterwards, so that keeping the escapes does not leave chunks behind. Both texts are far smaller than the usual capacity of a pipe, so writing everything before reading does not block. Finally, the comment at the top of the file lists where tests flush to, a pipe or -1, and it has to mention fd 1 to stay accurate.

@@ -3,14 +3,15 @@
  * descriptor, the cap on how many released chunks are kept for reuse, and the removal of terminal
  * escape sequences, including ones split between chunks. The helpers read the buffer by walking
  * its ring of chunks directly, so the tests can check the contents without flushing. Each test
- * starts a buffer with syncbuf_init and ends by flushing it, to a pipe or to -1, so no chunks stay
- * held.
+ * starts a buffer with syncbuf_init and ends by flushing it, to a pipe, to fd 1 while a pipe stands
+ * in for it, or to -1, so no chunks stay held.
  */
 #include "exec/syncbuf.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/settings.h"
@@ -36,13 +37,27 @@
   return n;
 }
 
-// Flushes into a pipe and returns what came out.
-std::string flush_through_pipe(syncbuf* buf) {
+// Flushes into a pipe and returns what came out. With as_stdout the pipe stands in for fd 1 during
+// the flush, which then goes to fd 1 itself.
+std::string flush_through_pipe(syncbuf* buf, bool as_stdout = false) {
   int fds[2];
   // The write end is closed after the flush so that the read loop below sees end of file instead
   // of blocking.
   EXPECT_EQ(pipe(fds), 0);
-  syncbuf_flush(buf, fds[1]);
+  if (as_stdout) {
+    // Pending output of the test runner goes out first. No check runs until fd 1 is back, since
+    // its failure message would end up in the pipe.
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    int moved = dup2(fds[1], STDOUT_FILENO);
+    syncbuf_flush(buf, STDOUT_FILENO);
+    // This also closes the copy of the write end that fd 1 held.
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_EQ(moved, STDOUT_FILENO);
+  } else {
+    syncbuf_flush(buf, fds[1]);
+  }
   close(fds[1]);
   std::string out;
   char piece[4096];
@@ -51,6 +66,17 @@
   close(fds[0]);
   return out;
 }
+
+// While it lives, the settings are those of a run under a parent kiln that synchronises output and
+// reads our stdout through a pipe. Its end restores the defaults for later tests, even when an
+// ASSERT leaves the test early.
+struct parent_kiln_scope {
+  parent_kiln_scope() { set(true); }
+  ~parent_kiln_scope() { set(false); }
+  static void set(bool on) {
+    cfg.kilnpid_present = cfg.parent_syncs_output = cfg.stdout_is_pipe = on;
+  }
+};
 
 TEST(Syncbuf, AppendsAcrossChunkBordersInOrder) {
   syncbuf buf;
@@ -137,13 +163,36 @@
   syncbuf_append(&buf, text.data(), text.size());
   EXPECT_EQ(flush_through_pipe(&buf), "ok\n");
 
+  // Without a parent kiln, fd 1 is treated like any other descriptor.
+  syncbuf_append(&buf, text.data(), text.size());
+  EXPECT_EQ(flush_through_pipe(&buf, /*as_stdout=*/true), "ok\n");
+
   // Under a parent kiln that synchronises output and reads our stdout
   // through a pipe, escapes go up unchanged; only fd 1 is excepted.
-  cfg.kilnpid_present = cfg.parent_syncs_output = cfg.stdout_is_pipe = true;
+  parent_kiln_scope parent;
   syncbuf_append(&buf, text.data(), text.size());
   EXPECT_EQ(flush_through_pipe(&buf), "ok\n");  // the pipe is not fd 1
-  // Restores the settings so later tests see the defaults.
-  cfg.kilnpid_present = cfg.parent_syncs_output = cfg.stdout_is_pipe = false;
+  syncbuf_append(&buf, text.data(), text.size());
+  EXPECT_EQ(flush_through_pipe(&buf, /*as_stdout=*/true), text);
+
+  // A parent that does not synchronise output gets stripped text.
+  cfg.parent_syncs_output = false;
+  syncbuf_append(&buf, text.data(), text.size());
+  EXPECT_EQ(flush_through_pipe(&buf, /*as_stdout=*/true), "ok\n");
+}
+
+TEST(Syncbuf, KeepsASequenceSplitAcrossChunksForAParentKiln) {
+  parent_kiln_scope parent;
+  syncbuf buf;
+  syncbuf_init(&buf);
+  // The first chunk ends right after the bracket.
+  std::string text(k_chunk_data - 2, 'a');
+  text += "\x1b[01;32m";
+  text += "green";
+  syncbuf_append(&buf, text.data(), text.size());
+  ASSERT_EQ(chunk_count(&buf), 2u);
+  EXPECT_EQ(flush_through_pipe(&buf, /*as_stdout=*/true), text);
+  EXPECT_TRUE(syncbuf_empty(&buf));
 }
 
 }  // namespace
